Each reference-data section in this writer is spelled out as a full SQL string plus a callback that reads a recordset captured on the side. To learn or change what a section contains, a maintainer has to read code. The nine query strings also repeat the same sentence, differing only in table and order column.

Describe every section as plain data instead: its table, display-order column, element name, field depth and ordered fields. One shared routine should do the work. The written XML, the row order and the public members must stay exactly as they are.

Each section function today does three things by hand. It declares a recordset, passes `WriteSection` a complete SQL literal with an element name and a depth, and passes a lambda that calls `fields.Write` once per element. The lambda is the only record of what the section contains, and it is procedural code. The nature of a field has to be worked out from the shape of its argument: a plain member, a braced list, a call to `CodeName` or `GetArchitectClassName`, or a bare `CString()`.

The second weakness is that the recordset reaches `WriteSection` by two routes. It is passed as `ZnAppKeyedTblDAO& set`, which `WriteSection` opens and moves, and it is also captured by reference in the lambda, which reads the members. Nothing in the signature says that these must be the same object. Every call gets it right today, but only because each function has a single local named `set`. The type `std::function<void(SectionFields&)>` hides the dependency completely.

The third is the SQL. All nine literals have the form `SELECT * FROM`, a table, two spaces, `ORDER BY`, a column and `ASC`. Eight of them order by `Hyoujijun`, while the owners' table orders by `Houjijun`. That spelling is a real difference, but in the middle of a long literal it looks like a typing slip. If the table and the column are separate values, the difference is plain and can carry a comment.

So I want a section to be a value. `SectionLayout<Set>` holds the table, the order column, the section element, the field depth and a vector of `Field<Set>`. A field holds its tag and pointers to `CString` members of the recordset class. `WriteSection` becomes a template over the recordset class, builds the query from the layout, and writes the listed fields from the very object whose cursor it moves. The capture disappears, and with it the need for `<functional>` here.

Pointers to members suit this better than column names as strings. The recordsets already expose their columns as public members, so a misspelled column stays a compile error, as it is in the lambdas. A pointer into a different recordset class is refused as well, because `Field<Set>` only accepts `CString Set::*`. In each section function I take `Set` from `decltype(set)`, so the field list follows the declared recordset without naming its class again.

I considered keeping the lambdas and only factoring out the SQL. That would remove the repeated sentence, but it would leave the contents of a section as code and keep both routes to the recordset. I also considered one global table covering all sections. The recordset classes differ, so such a table would need type erasure, and the equipment-adviser section has a step of its own before opening. Small functions that each hand over a layout keep the existing `(folder, xml)` signature, so whatever refers to them by name carries on unchanged.

Four kinds of field occur, and three constructors cover them. A tag alone gives an element that is always empty, which the two first-class architect certificate numbers need. A tag with one column gives that column's text. An optional function after the column turns a stored code into a name, and this covers both the architect classes and the code tables. A tag with a braced list of columns gives the joined form used for postal codes and telephone numbers.

For the code tables I need a function that takes only the code, while `CodeName` takes a slot as well. Making the slot a template parameter of type `ZnAppComTblAccess::Slot` gives a distinct plain function per slot, with the same body. `GetArchitectClassName` is already a static function with the right signature, so it can be passed directly. Both are still called while a row is being written, so the lookups happen at the same moment as now.

`SectionFields` stays the one place that writes leaves. I keep its two overloads apart on purpose: a field with at most one value still goes through `Leaf`, and only a field with several parts goes through `StartLeaf`, `Value` and `EndLeaf`. The joined overload has to accept a `std::vector<CString>` instead of an initializer list, because the parts are now gathered at run time. Its loop, and the "-" it puts between empty parts too, are not touched.

Take an owner row whose postal columns are 123 and 4567. Under the present lines, the lambda passes both members in a braced list, and the element 郵便番号 holds 123-4567. Under the new lines, the field holds two member pointers, `Field::Write` collects the same two strings, and the joined overload produces 123-4567 again. If both columns are empty, there are still two parts, so the result is still a lone "-". Counting columns rather than non-empty values is what preserves this.

The query for roofs shows the other half. Today the literal is `SELECT * FROM AppYaneTbl  ORDER BY Hyoujijun ASC`, with two spaces before `ORDER BY`. The new code joins `AppYaneTbl` and `Hyoujijun` into the same characters, including the double space. I keep that space because there is no reason to change the text the database layer receives. The joined text sits in a named `CString` for the whole of `WriteSection`. The present literals live for ever, and a temporary would end with the `Open` call.

The designer section needs the most care. Its fields go at `kDesignerFieldDepth`, not `kFieldDepth`, so the depth has to be part of the layout and not a constant inside `WriteSection`. It also mixes the two naming sources, and its order of thirteen elements must survive. The equipment-adviser section keeps its call to `BindTourokuBangou` before `WriteSection`, since the binding must be decided before the recordset opens. With the column unbound, the member stays empty and 登録番号 is still written as an empty element.

Failure behaviour does not move. The path is set before `Open`, fields are written only inside the loop over rows, and `Close` is reached only when nothing raised. If a read fails, the recordset is a local of the section function, so its destructor still closes it. The vectors of a layout are built once per section call, which should be negligible beside opening a database. The migration export calls `WriteSections` with a folder and a text, and the tests write single sections to a stream; neither has to change.

A test should pin the output byte for byte, because that is the whole promise. The useful cases are an owner row with empty postal and telephone columns, a designer row with a known code and an unknown one, rows stored out of display order, and an equipment-adviser table without `TourokuBangou`. Existing checks on the common-data file probably cover part of this already. The comment at the top of the file also has to change, since it describes the lambda and would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Writes the reference-data sections of 共通データ.xml from the tables of the user-registration
- * database in a given folder. Each section function picks its recordset class, its SQL and its
- * element name, and hands a field-writing lambda to WriteSection. WriteSection opens the set on
- * the folder's database, wraps each row in a section element, and lets the lambda write that row's
- * fields through SectionFields. kSections fixes the order that WriteSections uses for an in-memory
+ * database in a given folder. Each section function picks its recordset class and describes the
+ * section as a SectionLayout: table, display-order column, element name and fields. WriteSection
+ * opens the set on the folder's database, wraps each row in a section element, and writes the
+ * fields of the layout into it. kSections fixes the order that WriteSections uses for an in-memory
  * text. The Write… members instead run a single section through WriteToStream into a stream that
  * is already open.
  */
@@ -26,8 +26,8 @@
 #include "writers/XmlText.h"
 #include "writers/ZnAppDocFDOut00.h"
 
-#include <functional>
 #include <initializer_list>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(ZnAppDocFDOut99, VhObject)
 
@@ -42,7 +42,7 @@
 
     void Write(LPCTSTR tag, const CString& value) { m_xml.Leaf(m_depth, tag, value); }
     // The parts with "-" between them, also between empty parts.
-    void Write(LPCTSTR tag, std::initializer_list<CString> parts)
+    void Write(LPCTSTR tag, const std::vector<CString>& parts)
     {
         // The value is built in pieces inside one element. Parts {"123","4567"} give 123-4567, and
         // two empty parts give a lone "-".
@@ -62,6 +62,47 @@
     int m_depth;
 };
 
+// One field of a section over the recordset class Set: its tag and the columns that hold its value.
+template <class Set> class Field {
+public:
+    using Column = CString Set::*;
+    using Naming = CString (*)(const CString& code);
+
+    // An element that is always empty.
+    Field(LPCTSTR tag) : m_tag(tag) {}
+    // The text of one column or, with naming, the name of the code in it.
+    Field(LPCTSTR tag, Column column, Naming naming = nullptr) : m_tag(tag), m_columns{column}, m_naming(naming) {}
+    // Several columns, joined by SectionFields with "-".
+    Field(LPCTSTR tag, std::initializer_list<Column> columns) : m_tag(tag), m_columns(columns) {}
+
+    // Writes the field from the row that the set stands on.
+    void Write(const Set& set, SectionFields& fields) const
+    {
+        std::vector<CString> parts;
+        for (Column column : m_columns)
+            parts.push_back(m_naming ? m_naming(set.*column) : set.*column);
+        if (parts.size() > 1)
+            fields.Write(m_tag, parts);
+        else
+            fields.Write(m_tag, parts.empty() ? CString() : parts.front());
+    }
+
+private:
+    LPCTSTR m_tag;
+    std::vector<Column> m_columns;
+    Naming m_naming = nullptr;
+};
+
+// What a section is made of: the table and the column that orders its rows, the section element,
+// and the fields of a row in the order they are written, at fieldDepth.
+template <class Set> struct SectionLayout {
+    LPCTSTR table;
+    LPCTSTR orderColumn;
+    LPCTSTR element;
+    int fieldDepth;
+    std::vector<Field<Set>> fields;
+};
+
 // The file name from the current shell's application database is joined to folder as it stands; no
 // separator is added here.
 CString UserRegistMdbPath(const CString& folder)
@@ -69,30 +110,32 @@
     return folder + ZnShellState::Current()->GetAppMDB()->GetAppUserRegistMdb();
 }
 
-// Opens the recordset on the reference database of folder with sql and adds one section element
-// per row, its fields by writeFields. The recordset is closed at the end, and by its destructor
-// when a read raises.
-void WriteSection(ZnAppKeyedTblDAO& set, const CString& folder, XmlText& xml, LPCTSTR sql, LPCTSTR section,
-                  int fieldDepth, const std::function<void(SectionFields&)>& writeFields)
-{
+// Opens the recordset on the layout's table in the reference database of folder and adds one
+// section element per row, holding the layout's fields. The recordset is closed at the end, and by
+// its destructor when a read raises.
+template <class Set>
+void WriteSection(Set& set, const CString& folder, XmlText& xml, const SectionLayout<Set>& layout)
+{
+    const CString sql = CString("SELECT * FROM ") + layout.table + "  ORDER BY " + layout.orderColumn + " ASC";
     // The path is set before Open, which opens the database at that path. Rows come in the order
     // named by sql.
     set.SetDBPath(UserRegistMdbPath(folder));
     set.Open(dbOpenDynaset, sql, 0);
-    SectionFields fields(xml, fieldDepth);
-    // writeFields reads the set's bound members, so it is called only while the set stands on the
-    // row being written.
+    SectionFields fields(xml, layout.fieldDepth);
+    // The fields read the set's bound members, so they are written only while the set stands on
+    // the row being written.
     for (; !set.IsEOF(); set.MoveNext()) {
-        xml.OpenTag(1, section);
-        writeFields(fields);
-        xml.CloseTag(1, section);
+        xml.OpenTag(1, layout.element);
+        for (const Field<Set>& field : layout.fields)
+            field.Write(set, fields);
+        xml.CloseTag(1, layout.element);
     }
     // This line is reached only when no open or read raised.
     set.Close();
 }
 
 // The formal name of a code in a code table of the shell's code-table access; empty without one.
-CString CodeName(int slot, const CString& code)
+template <ZnAppComTblAccess::Slot slot> CString CodeName(const CString& code)
 {
     // slot picks one of the access object's recordsets. With no access object, a null recordset is
     // passed on instead of indexing into m_pRset.
@@ -127,121 +170,128 @@
 
 void Kenchikunushi(const CString& folder, XmlText& xml)
 {
-    // The lambda captures set by reference and reads its members for whatever row WriteSection
-    // currently stands on.
     ZnAppKenchikunushiTblDAO set;
-    WriteSection(set, folder, xml, "SELECT * FROM AppKenchikunushiTbl  ORDER BY Houjijun ASC", "建築主", kFieldDepth,
-                 [&](SectionFields& fields) {
-                     fields.Write("フリガナ", set.m_Furigana);
-                     fields.Write("氏名", set.m_Shimei);
+    using Set = decltype(set);
+    // The display-order column is spelled Houjijun in this table and Hyoujijun in the others.
+    WriteSection(set, folder, xml,
+                 {"AppKenchikunushiTbl", "Houjijun", "建築主", kFieldDepth, {
+                     {"フリガナ", &Set::m_Furigana},
+                     {"氏名", &Set::m_Shimei},
                      // Postal codes are two columns and telephone numbers three, each joined by
                      // SectionFields with "-".
-                     fields.Write("郵便番号", {set.m_YuubinBangou1, set.m_YuubinBangou2});
-                     fields.Write("住所", set.m_Juusho);
-                     fields.Write("電話番号", {set.m_DenwaBangou1, set.m_DenwaBangou2, set.m_DenwaBangou3});
-                 });
+                     {"郵便番号", {&Set::m_YuubinBangou1, &Set::m_YuubinBangou2}},
+                     {"住所", &Set::m_Juusho},
+                     {"電話番号", {&Set::m_DenwaBangou1, &Set::m_DenwaBangou2, &Set::m_DenwaBangou3}},
+                 }});
 }
 
 void Shinseisha(const CString& folder, XmlText& xml)
 {
     ZnAppShinseishaTblDAO set;
-    WriteSection(set, folder, xml, "SELECT * FROM AppShinseishaTbl  ORDER BY Hyoujijun ASC", "申請者_届出者_通知者",
-                 kFieldDepth, [&](SectionFields& fields) {
-                     fields.Write("フリガナ", set.m_Furigana);
-                     fields.Write("氏名", set.m_Shimei);
-                 });
+    using Set = decltype(set);
+    WriteSection(set, folder, xml,
+                 {"AppShinseishaTbl", "Hyoujijun", "申請者_届出者_通知者", kFieldDepth, {
+                     {"フリガナ", &Set::m_Furigana},
+                     {"氏名", &Set::m_Shimei},
+                 }});
 }
 
 void Sekkeisha(const CString& folder, XmlText& xml)
 {
     ZnAppSekkeishaTblDAO set;
+    using Set = decltype(set);
     WriteSection(
-        set, folder, xml, "SELECT * FROM AppSekkeishaTbl  ORDER BY Hyoujijun ASC", "代理者_設計者_工事監理者",
-        kDesignerFieldDepth, [&](SectionFields& fields) {
+        set, folder, xml,
+        {"AppSekkeishaTbl", "Hyoujijun", "代理者_設計者_工事監理者", kDesignerFieldDepth, {
             // Architect classes become names through ZnAppDocFDOut00. The registration kinds below
             // become names through the shell's code tables.
-            fields.Write("建築士種別_建築士", ZnAppDocFDOut00::GetArchitectClassName(set.m_KenchikushiShikaku));
-            fields.Write("資格発行元_建築士",
-                         CodeName(ZnAppComTblAccess::slotKenchikushiTourokuShubetsu, set.m_SekkeishaTourokuShubetsu));
-            fields.Write("登録番号_建築士", set.m_KenchikushiTourokuBangou);
-            fields.Write("氏名", set.m_Shimei);
-            fields.Write("建築士種別_事務所", ZnAppDocFDOut00::GetArchitectClassName(set.m_JimushoShikaku));
-            fields.Write("許可交付元_事務所",
-                         CodeName(ZnAppComTblAccess::slotJimushoTourokuShubetsu, set.m_JimushoTourokuShubetsu));
-            fields.Write("登録番号_事務所", set.m_JImushoTourokuBangou);
-            fields.Write("建築士事務所名", set.m_Meishou);
-            fields.Write("郵便番号", {set.m_YuubinBangou1, set.m_YuubinBangou2});
-            fields.Write("所在地", set.m_Shozaoti);
-            fields.Write("電話番号", {set.m_DenwaBangou1, set.m_DenwaBangou2, set.m_DenwaBangou3});
+            {"建築士種別_建築士", &Set::m_KenchikushiShikaku, ZnAppDocFDOut00::GetArchitectClassName},
+            {"資格発行元_建築士", &Set::m_SekkeishaTourokuShubetsu,
+             CodeName<ZnAppComTblAccess::slotKenchikushiTourokuShubetsu>},
+            {"登録番号_建築士", &Set::m_KenchikushiTourokuBangou},
+            {"氏名", &Set::m_Shimei},
+            {"建築士種別_事務所", &Set::m_JimushoShikaku, ZnAppDocFDOut00::GetArchitectClassName},
+            {"許可交付元_事務所", &Set::m_JimushoTourokuShubetsu,
+             CodeName<ZnAppComTblAccess::slotJimushoTourokuShubetsu>},
+            {"登録番号_事務所", &Set::m_JImushoTourokuBangou},
+            {"建築士事務所名", &Set::m_Meishou},
+            {"郵便番号", {&Set::m_YuubinBangou1, &Set::m_YuubinBangou2}},
+            {"所在地", &Set::m_Shozaoti},
+            {"電話番号", {&Set::m_DenwaBangou1, &Set::m_DenwaBangou2, &Set::m_DenwaBangou3}},
             // These two elements are always written empty; no column is read for them.
-            fields.Write("構造設計一級建築士交付番号", CString());
-            fields.Write("設備設計一級建築士交付番号", CString());
-        });
+            {"構造設計一級建築士交付番号"},
+            {"設備設計一級建築士交付番号"},
+        }});
 }
 
 void Sekousha(const CString& folder, XmlText& xml)
 {
     ZnAppSekoushaTblDAO set;
-    WriteSection(set, folder, xml, "SELECT * FROM AppSekoushaTbl  ORDER BY Hyoujijun ASC", "工事施工者", kFieldDepth,
-                 [&](SectionFields& fields) {
-                     fields.Write("氏名", set.m_Shimei);
-                     fields.Write("建築業許可種別",
-                                  CodeName(ZnAppComTblAccess::slotKensetsugyouKyoka, set.m_KensetsugyouKyokaShubetsu));
-                     fields.Write("登録番号", set.m_TourokuBangou);
-                     fields.Write("名称", set.m_Meishou);
-                     fields.Write("郵便番号", {set.m_YuubinBangou1, set.m_YuubinBangou2});
-                     fields.Write("所在地", set.m_Shozaiti);
-                     fields.Write("電話番号", {set.m_DenwaBangou1, set.m_DenwaBangou2, set.m_DenwaBangou3});
-                 });
+    using Set = decltype(set);
+    WriteSection(set, folder, xml,
+                 {"AppSekoushaTbl", "Hyoujijun", "工事施工者", kFieldDepth, {
+                     {"氏名", &Set::m_Shimei},
+                     {"建築業許可種別", &Set::m_KensetsugyouKyokaShubetsu,
+                      CodeName<ZnAppComTblAccess::slotKensetsugyouKyoka>},
+                     {"登録番号", &Set::m_TourokuBangou},
+                     {"名称", &Set::m_Meishou},
+                     {"郵便番号", {&Set::m_YuubinBangou1, &Set::m_YuubinBangou2}},
+                     {"所在地", &Set::m_Shozaiti},
+                     {"電話番号", {&Set::m_DenwaBangou1, &Set::m_DenwaBangou2, &Set::m_DenwaBangou3}},
+                 }});
 }
 
 void TokuteiKoutei(const CString& folder, XmlText& xml)
 {
     ZnAppTokuteiKouteiTblDAO set;
+    using Set = decltype(set);
     // The same name serves as both the section element and its one field.
-    WriteSection(set, folder, xml, "SELECT * FROM AppTokuteiKouteiTbl  ORDER BY Hyoujijun ASC", "特定工程名",
-                 kFieldDepth, [&](SectionFields& fields) { fields.Write("特定工程名", set.m_KoumokuMei); });
+    WriteSection(set, folder, xml,
+                 {"AppTokuteiKouteiTbl", "Hyoujijun", "特定工程名", kFieldDepth, {{"特定工程名", &Set::m_KoumokuMei}}});
 }
 
 void ChimeiChiban(const CString& folder, XmlText& xml)
 {
     ZnAppChimeiChibanTblDAO set;
-    WriteSection(set, folder, xml, "SELECT * FROM AppChimeiChibanTbl  ORDER BY Hyoujijun ASC", "住所_地名地番等",
-                 kFieldDepth, [&](SectionFields& fields) {
-                     fields.Write("郵便番号", {set.m_YuubinBangou1, set.m_YuubinBangou2});
-                     fields.Write("住所", set.m_Juusho);
-                 });
+    using Set = decltype(set);
+    WriteSection(set, folder, xml,
+                 {"AppChimeiChibanTbl", "Hyoujijun", "住所_地名地番等", kFieldDepth, {
+                     {"郵便番号", {&Set::m_YuubinBangou1, &Set::m_YuubinBangou2}},
+                     {"住所", &Set::m_Juusho},
+                 }});
 }
 
 void Setsubisha(const CString& folder, XmlText& xml)
 {
     ZnAppSetsubishaTblDAO set;
+    using Set = decltype(set);
     // A file that the schema patch could not change still lacks the registration number.
     set.BindTourokuBangou(TableHasColumn(UserRegistMdbPath(folder), "AppSetsubishaTbl", "TourokuBangou"));
-    WriteSection(set, folder, xml, "SELECT * FROM AppSetsubishaTbl  ORDER BY Hyoujijun ASC",
-                 "建築設備に関し意見を聴いた者", kFieldDepth, [&](SectionFields& fields) {
-                     fields.Write("氏名", set.m_Shimei);
-                     fields.Write("勤務先", set.m_Kinmusaki);
-                     fields.Write("郵便番号", {set.m_YuubinBangou1, set.m_YuubinBangou2});
-                     fields.Write("所在地", set.m_Shozaiti);
-                     fields.Write("電話番号", {set.m_DenwaBangou1, set.m_DenwaBangou2, set.m_DenwaBangou3});
-                     fields.Write("登録番号", set.m_TourokuBangou);
-                 });
+    WriteSection(set, folder, xml,
+                 {"AppSetsubishaTbl", "Hyoujijun", "建築設備に関し意見を聴いた者", kFieldDepth, {
+                     {"氏名", &Set::m_Shimei},
+                     {"勤務先", &Set::m_Kinmusaki},
+                     {"郵便番号", {&Set::m_YuubinBangou1, &Set::m_YuubinBangou2}},
+                     {"所在地", &Set::m_Shozaiti},
+                     {"電話番号", {&Set::m_DenwaBangou1, &Set::m_DenwaBangou2, &Set::m_DenwaBangou3}},
+                     {"登録番号", &Set::m_TourokuBangou},
+                 }});
 }
 
 void Yane(const CString& folder, XmlText& xml)
 {
     ZnAppYaneTblDAO set;
+    using Set = decltype(set);
     // Roofs, like outer walls below, carry one item name per row.
-    WriteSection(set, folder, xml, "SELECT * FROM AppYaneTbl  ORDER BY Hyoujijun ASC", "屋根", kFieldDepth,
-                 [&](SectionFields& fields) { fields.Write("屋根", set.m_KoumokuMei); });
+    WriteSection(set, folder, xml, {"AppYaneTbl", "Hyoujijun", "屋根", kFieldDepth, {{"屋根", &Set::m_KoumokuMei}}});
 }
 
 void Gaiheki(const CString& folder, XmlText& xml)
 {
     ZnAppGaihekiTblDAO set;
-    WriteSection(set, folder, xml, "SELECT * FROM AppGaihekiTbl  ORDER BY Hyoujijun ASC", "外壁_軒裏", kFieldDepth,
-                 [&](SectionFields& fields) { fields.Write("外壁_軒裏", set.m_KoumokuMei); });
+    using Set = decltype(set);
+    WriteSection(set, folder, xml,
+                 {"AppGaihekiTbl", "Hyoujijun", "外壁_軒裏", kFieldDepth, {{"外壁_軒裏", &Set::m_KoumokuMei}}});
 }
 
 using Section = void (*)(const CString& folder, XmlText& xml);
